When a CSV import fails on broken quoting, the error gives the line where the record starts and a general sentence. In a wide record, or one with a quoted value spanning several lines, that is not enough to find the quote.

The message should also give the field number, and the line of the fault when it is not the record's first. If something wrong follows a closing quote, say what it is and, for a multi-line value, where the value was opened. When only spaces or tabs precede a quote, the advice should fit that mistake. Error kind and reported line stay unchanged.

All three quoting errors are thrown with Kind::BrokenQuoting, m_recordLine and a fixed sentence. The sentence says which rule is broken, but the only position in the error is the line where the record starts. That suffices for a short record on one line. In a record with forty columns the user has to check every field, and in a record with a quoted value that contains line breaks the faulty quote can stand many lines below the reported one.

The worst case is a forgotten closing quote in a file that has more quotes further down. Take the data 1,"abc, a line feed, then 2,"def" and another line feed. The quote before abc opens the second field on line 1. The value runs over the line feed and closes at the quote before def on line 2, where the letter d follows. Today the error carries line 1 and says that something other than a comma or a line end comes after the closing quote. On line 1 the user sees no closing quote at all, so the message looks wrong although it is correct.

With the new code the same data still gives line 1 and the same opening words, followed by ", а «d»; поле 2, строка 2, кавычка открыта в строке 1". This tells the user which field is affected, where the parser stopped, and that the value began a line earlier. The difference between the two lines is the clue that a closing quote is missing, so I name the opening line whenever it is not the line of the fault.

The second weak point is the advice in readPlain(). It tells the user to put the whole value in quotes and double each quote inside it. That is right for a value such as 5" pipe. For the data a, "b" it is misleading, because the quote is rejected only on account of the space before it. Someone who follows the advice gets a value that contains the space and two literal quotes, whereas the remedy is to delete the space. In the new code, a run of spaces and tabs before the quote selects different advice: the opening quote must stand at the very beginning of the value. The sentence ends with "; поле 2", and no line is added because the fault is on the record's first line.

Naming the byte after a closing quote matters for a similar reason. A file that separates its fields with semicolons fails at the first quoted value, and the present sentence does not say what was found there. With «;» in the message the cause is obvious. A space and a tab get words, since they would be invisible between the guillemets. The reader works on bytes and does not know the encoding, so a byte outside printable ASCII is given in hexadecimal. Decoding it here would mean guessing, and for a multi-byte encoding a single byte would be only part of a character.

I want to keep CsvError::line() as it is. Its class documents the line as the one where the faulty record starts, and callers probably show it or compare against it. Passing the fault's line there instead would be a smaller change, but it would break that contract and lose the start of the record. The additional position therefore goes into the message text. The line is added to the message only when it differs from the record's line, because otherwise the error would state the same number twice.

The existing sentences stay as the beginning of each message, with one exception: the parenthesised advice in readPlain() is replaced when only blanks precede the quote. Code that looks for the start of a sentence keeps working. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked.

The field number comes from m_spans, which is cleared at the start of each record and receives one entry per field. Inside readQuoted() the timing matters: the span is pushed before the check of what follows the closing quote, so computing size() + 1 there would be one too high. I take the number once, right after the opening quote, and use it for both errors. readPlain() throws before it records its span, so size() + 1 is correct at that point.

The opening line has to be remembered at the same moment, because skipLineBreak() advances m_line while a value runs on. For a quote that is never closed, m_line has moved on to the end of the data by the time of the throw, and that number would help nobody. So that error reports the opening line as the place of the fault. A plain value ends at a line break, so for it m_line is both the current line and the line of the quote.

All of this fits in local variables and a few file-local helpers, so the class needs no new members. The three errors share one function that assembles the message, which keeps the wording of the position uniform. It takes a small struct, because three line numbers passed side by side as qint64 would be easy to swap. The position is concatenated to the sentence instead of substituted through one common template, so a percent sign named after a closing quote cannot be taken for a placeholder.

One edge is the blank check on an empty run, which would count as blank. That should not arise, since a field that begins with a quote presumably goes to readQuoted(), but the dispatch in next() is worth a look. The only new include is <algorithm>, for std::all_of. The extra work happens only when an error is raised, apart from two local values per quoted field.

Tests should pin down the two inputs above, with kind, line and message. Further cases are an unclosed quote in a field that starts below the record's first line, a semicolon and a non-ASCII byte after a closing quote, and 5" pipe, which must keep the old advice. An unclosed quote on the record's first line should name the field and no additional line.

@@ -7,6 +7,53 @@
 #include "CsvReader.h"
 
 #include "CsvError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the quoting of a record breaks. Lines and fields count from 1.
+struct FaultPlace
+{
+    size_t field = 0;
+    qint64 recordLine = 0;
+    qint64 openLine = 0; // where the value's opening quote stands; same as line if that is the fault
+    qint64 line = 0;
+};
+
+// Names a byte for an error message. Anything but printable ASCII is given by its value, since the
+// reader does not know the encoding.
+QString byteName(char c)
+{
+    if (c == ' ')
+        return QStringLiteral("пробел");
+    if (c == '\t')
+        return QStringLiteral("табуляция");
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        return QStringLiteral("«%1»").arg(QChar(QLatin1Char(c)));
+    return QStringLiteral("байт 0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Completes the description of a fault with its place in the record.
+CsvError quotingError(const QString &fault, const FaultPlace &place)
+{
+    QString message = fault + QStringLiteral("; поле %1").arg(place.field);
+    // The error carries the record's first line anyway, so only a different line is worth naming.
+    if (place.line != place.recordLine)
+        message += QStringLiteral(", строка %1").arg(place.line);
+    // A value that runs over several lines often means that its closing quote was forgotten.
+    if (place.openLine != place.line)
+        message += QStringLiteral(", кавычка открыта в строке %1").arg(place.openLine);
+    return CsvError(CsvError::Kind::BrokenQuoting, place.recordLine, message);
+}
+
+} // namespace
 
 bool CsvReader::atLineBreak() const
 {
@@ -30,7 +77,8 @@
     if (m_pos >= m_data.size())
         return false;
 
-    // Errors name the line where the record starts, even if a quoted value runs over several.
+    // CsvError::line() is the line where the record starts, even if a quoted value runs over
+    // several; the message names the line of the fault when it is another one.
     m_recordLine = m_line;
     m_buffer.clear();
     m_spans.clear();
@@ -66,10 +114,13 @@
 {
     const qsizetype start = m_buffer.size();
     ++m_pos; // the opening quote
+    // Kept for the errors below: m_line moves on with every line break inside the value.
+    const size_t field = m_spans.size() + 1;
+    const qint64 openLine = m_line;
     for (;;) {
         if (m_pos >= m_data.size())
-            throw CsvError(CsvError::Kind::BrokenQuoting, m_recordLine,
-                           QStringLiteral("кавычка открыта, но не закрыта до конца файла"));
+            throw quotingError(QStringLiteral("кавычка открыта, но не закрыта до конца файла"),
+                               {field, m_recordLine, openLine, openLine});
         // Copy the run up to the next quote or line break at once.
         qsizetype end = m_pos;
         while (end < m_data.size() && m_data[end] != '"' && m_data[end] != '\n' &&
@@ -98,9 +149,10 @@
     }
     m_spans.push_back({start, m_buffer.size() - start, true});
     if (m_pos < m_data.size() && m_data[m_pos] != ',' && !atLineBreak())
-        throw CsvError(CsvError::Kind::BrokenQuoting, m_recordLine,
-                       QStringLiteral("после закрывающей кавычки идёт не запятая и не конец "
-                                      "строки"));
+        throw quotingError(QStringLiteral("после закрывающей кавычки идёт не запятая и не конец "
+                                          "строки, а ") +
+                               byteName(m_data[m_pos]),
+                           {field, m_recordLine, openLine, m_line});
 }
 
 void CsvReader::readPlain()
@@ -110,11 +162,18 @@
         const char c = m_data[m_pos];
         if (c == ',' || c == '\n' || c == '\r')
             break;
-        if (c == '"')
-            throw CsvError(CsvError::Kind::BrokenQuoting, m_recordLine,
-                           QStringLiteral("кавычка внутри значения, не заключённого в кавычки "
-                                          "(значение с кавычками целиком берут в кавычки, а "
-                                          "каждую кавычку в нём удваивают)"));
+        if (c == '"') {
+            // In: a, "b" the quotes are meant to enclose the value, so doubling them would be
+            // the wrong advice; the blank before them has to go.
+            const QString advice = isBlank(m_data.sliced(start, m_pos - start))
+                    ? QStringLiteral(" (перед ней только пробелы или табуляция, а открывающая "
+                                     "кавычка должна стоять в самом начале значения)")
+                    : QStringLiteral(" (значение с кавычками целиком берут в кавычки, а "
+                                     "каждую кавычку в нём удваивают)");
+            throw quotingError(
+                    QStringLiteral("кавычка внутри значения, не заключённого в кавычки") + advice,
+                    {m_spans.size() + 1, m_recordLine, m_line, m_line});
+        }
         ++m_pos;
     }
     // The offset must be taken before the append. In a,,b the middle field gets size 0 and stays
